The refill of a channel's output buffer treats the two halves differently at their boundary. When the play cursor stands exactly on the first byte of the second half, the first half has played out, yet it is not refilled until a later pass finds the cursor further on. It should be refilled in that same pass, so that no refill time is lost. Every other cursor position should behave as today.

RefillChannel decides from playingHalf, the half filled last, and from the play cursor whether a half is free to be written. With playingHalf 1 it fills the second half when the cursor is below half, which includes cursor 0, the very start of the first half. With playingHalf 2 it fills the first half only when the cursor is strictly above half. The two tests leave out one position: a cursor equal to half satisfies neither of them, so the function falls through to return 0.

That position is not ambiguous. AudioBufferGetCursor gives a block-aligned byte offset from 0 up to, but excluding, the buffer size, and playback continues from it. A cursor equal to half therefore means that the first half is finished and the next frame comes from the second half. With a half of 176400 bytes, playingHalf 2 and cursor 176400, the present code fills nothing and leaves playingHalf at 2, while cursor 176404 on a later pass does trigger the fill. Usually this costs only one pass of delay. However, if the next pass comes so late that the cursor has wrapped below half, the chance is gone: the old contents of the first half play again, and no refill happens until the cursor is back in the second half.

Changing the second comparison to include equality would be enough on its own. I prefer to work out once which half the cursor is in, with offsets below half counting as the first and all others as the second, and then compare that with playingHalf. Both directions then share one split, so the boundary cannot belong to neither half again. The fill call also appears once instead of twice.

For the same input, playingHalf 2 and cursor 176400, the cursor is now in half 2, which equals playingHalf. So playingHalf becomes 1, writeOffset becomes 0 and FillSoundHalf runs in that pass. A second pass at the same cursor finds playingHalf 1 against cursor half 2 and returns 0, so each half is still filled once. With playingHalf 1 and cursor 10000, the second half is filled at offset 176400 both before and after. A playingHalf of 0 matches neither half and still fills nothing. Both fields must still be set before the fill, because WriteSoundHalf writes at writeOffset.

The comment above the function says that the first half is filled once the cursor has passed 176400, which stops being true, so its wording has to follow. A test should pin the exact boundary: with playingHalf 2 and the cursor at half, one pass leaves playingHalf 1 and writeOffset 0, and a repeated pass changes nothing. One block before the boundary, the same channel must stay untouched. I still have to check whether any existing test relies on the refill waiting for a cursor beyond half; the audio heard should be the same, since the first half is not being played at that moment.

@@ -33,8 +33,9 @@
 namespace {
 
 // Fills the half that is not being played. With a half of 176400 bytes, playingHalf 1 and cursor
-// 10000, the second half is filled at offset 176400; the first is filled again once the cursor has
-// passed 176400. Each half is filled once, because playingHalf changes with it.
+// 10000, the second half is filled at offset 176400; the first is filled again as soon as the cursor
+// reaches 176400, the first byte of the second half. Each half is filled once, because playingHalf
+// changes with it.
 int RefillChannel(ObjectNode* node, SoundChannel* ch)
 {
     if (g_quitRequested) {
@@ -46,19 +47,20 @@
     if (!ch->dsBuffer) return -330;
     uint32_t cursor = 0;
     if (AudioBufferGetCursor(ch->dsBuffer, &cursor) != 0) return -340;
-    uint32_t half = uint32_t(ch->dsBufferSize / 2);
-    if (ch->playingHalf == 1 && cursor < half) {
+    int32_t half = ch->dsBufferSize / 2;
+    // Playback goes on from the cursor, so a cursor equal to half is already in the second half.
+    uint8_t cursorHalf = cursor < uint32_t(half) ? 1 : 2;
+    // Until the cursor enters the half filled last, the other half is still being played.
+    if (ch->playingHalf != cursorHalf) return 0;
+    // Set before the fill, since WriteSoundHalf writes at writeOffset.
+    if (cursorHalf == 1) {
         ch->playingHalf = 2;
-        // Set before the fill, since WriteSoundHalf writes at this offset.
-        ch->writeOffset = int32_t(half);
-        return FillSoundHalf(ch);
-    }
-    if (ch->playingHalf == 2 && cursor > half) {
+        ch->writeOffset = half;
+    } else {
         ch->playingHalf = 1;
         ch->writeOffset = 0;
-        return FillSoundHalf(ch);
     }
-    return 0;
+    return FillSoundHalf(ch);
 }
 
 }  // namespace
